The observe rotation tests stop short of two situations that come up while matches are being published. One is a new match appearing once the rotation is already repeating its history. The other is a new match that is excluded while the only other match was just picked. Please cover both, so that a rotation that ignores a new match, or loses an excluded one, fails a test.

The rotation test ends by checking that `s.history` is `{20}` after an update, and no pick follows that check. The single-key test that comes next ends on a pick that answers 0, because the only key in the history is also the key picked last. Neither ending shows what `ObAutoObservePickNext` does when a new key arrives at that stage. In use this is an ordinary situation: the browser outlives many match tables, and the rotation state even outlives the browser.

I want two separate tests on a local `ObAutoObserveState`, next to the existing rotation cases. Extending the long rotation test is the obvious alternative, but its last update drops most of the keys, so further picks there would depend on everything that happened before. Driving the browser through the test peer would also work, but it would bring the countdown and the default selection into a question that concerns the rotation alone. Fresh states keep each failure easy to read.

The first test starts with 10, 20, 30 and 40 and picks five times. Four picks use up the candidates, so the fifth has to come from the history. The table then gains 50. I expect `candidates` to be `{50}` and the history to keep its four keys, and the next pick has to be 50. After that the candidates are empty, the history has five keys, and the following pick must not be 50 again. A rotation that kept cycling its history would answer with one of the four old keys at the pick where 50 is due. With the present tests, that mistake would probably go unnoticed.

The second test picks 5 from a table that holds only 5, then updates the table to 5 and 6 and excludes 6. The pick has to answer 0, since 6 is passed over and 5 was picked last. The important check is that `candidates` is still `{6}` afterwards, because a pick that finds nothing must not use up the key it skipped. Once the exclusion is cleared with an empty list, the next pick is 6 and the candidates are empty. This corresponds to a collapsed category being expanded again, since the browser rotates through the matches of expanded categories.

I leave some details open on purpose. The order of the four starting keys depends on the shuffle, so the first test compares counts and the new key, and needs no seed. I also don't assert which old key follows 50, because that would tie the test to the position of the history cursor. The second test has a single candidate at each step, so the shuffle cannot affect its result. Both tests use calls that the neighbouring cases already make, so no new include or fixture member is needed.

@@ -196,6 +196,24 @@
     EXPECT_EQ(s.history, (std::vector<uint32_t>{20}));
 }
 
+// A match published while the rotation already repeats its history is taken before the history
+// goes on, and belongs to the history from then on.
+TEST_F(ObGameSelectTest, ANewKeyIsPickedBeforeTheHistoryGoesOn) {
+    ObAutoObserveState s;
+    ObAutoObserveUpdate(&s, {10, 20, 30, 40});
+    // Four picks use up the candidates; the fifth comes from the history.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(ObAutoObservePickNext(&s), 0u);
+    ASSERT_TRUE(s.candidates.empty());
+    ObAutoObserveUpdate(&s, {10, 20, 30, 40, 50});
+    EXPECT_EQ(s.candidates, (std::vector<uint32_t>{50}));
+    EXPECT_EQ(s.history.size(), 4u);
+    EXPECT_EQ(ObAutoObservePickNext(&s), 50u);
+    EXPECT_TRUE(s.candidates.empty());
+    EXPECT_EQ(s.history.size(), 5u);
+    EXPECT_NE(ObAutoObservePickNext(&s), 50u);
+}
+
 // After the first pick the history holds just the key picked last, and repeating it is refused, so
 // the answer is 0, meaning no match.
 TEST_F(ObGameSelectTest, OneKeyInTheHistoryIsPickedOnceThenNothing) {
@@ -204,6 +222,21 @@
     EXPECT_EQ(ObAutoObservePickNext(&s), 5u);
     EXPECT_EQ(ObAutoObservePickNext(&s), 0u);
     EXPECT_EQ(ObAutoObservePickNext(&s), 0u);
+}
+
+// With the new key excluded and the other one picked last there is no match to pick. The pick that
+// finds nothing must not use up the excluded key.
+TEST_F(ObGameSelectTest, AnExcludedNewKeyWaitsUntilItIsAllowed) {
+    ObAutoObserveState s;
+    ObAutoObserveUpdate(&s, {5});
+    EXPECT_EQ(ObAutoObservePickNext(&s), 5u);
+    ObAutoObserveUpdate(&s, {5, 6});
+    ObAutoObserveSetExcluded(&s, {6});
+    EXPECT_EQ(ObAutoObservePickNext(&s), 0u);
+    EXPECT_EQ(s.candidates, (std::vector<uint32_t>{6}));
+    ObAutoObserveSetExcluded(&s, {});
+    EXPECT_EQ(ObAutoObservePickNext(&s), 6u);
+    EXPECT_TRUE(s.candidates.empty());
 }
 
 TEST_F(ObGameSelectTest, TheCountdownPicksAMatchAndObservesIt) {
